The portal tests send a climber into the next-map portal, but the check that climbers are ignored does not cover the previous-map portal. Cover that contact too, on a map where a player would be moved back, and show that the same portal still takes the player afterwards. Walking a climber into a portal should be as short to write as walking the player, on any map.

MapPortalsIgnoreClimbers speaks of map portals in the plural, yet its climber is teleported to x = -310 only, which is the centre of the next-map volume. The previous-map portal sits at x = -320 and gets no climber there. If that portal stopped telling a climber from the player, this test would still pass, although a climber wandering into it could send the player back a map.

The gap is easy to leave because Walk always teleports s.body. A test that wants another body has to create it, make it kinematic, attach a ScriptedBody, step the scene, and then repeat the teleport and the two frames by hand. I let Walk take an optional body that defaults to the player's, so existing calls keep their meaning, and I move the climber's construction into AddClimber. A separate walking helper for climbers would duplicate the 60-unit spacing between maps, which belongs in one place. AddClimber keeps the same components and the same single step, so the existing test drives the scene exactly as before: Walk(0, -310, &AddClimber()) still teleports to {-310, 0, 0} and steps two frames.

The new case has to run where the portal would really act, because on the first map there is nothing to go back to and an ignored climber would prove little. I use map 3, so curIndex is 2 and the body goes to {-320, 0, 120}. With the present Walk, that position can only be given to the player's body; with the new one, the climber goes there and curIndex must stay 2. I also check that there is no respawn, that the player's collider is still enabled and that no lv3_back event is logged, since a portal could leave the index alone and still produce one of the other effects.

Those checks alone would also pass if the volume were misplaced or dead. The test therefore walks the climber out to x = -290 and then sends the player to the same portal. That must change curIndex to 1, record one respawn and log one lv3_back event. Moving the climber out first keeps the second contact the player's alone. I start the ads with kInterstitials before any contact, so that the player's move happens with advertising running, as it probably does in the other tests of this portal. The arrival callback is not called, because the interstitial is not what this test is about.

AddClimber steps the scene, so it has to come after Build, and its comment says so. It is meant for portals that only need to recognise the kind of body; a test that follows a climber's own respawn still needs a real Character and should build its own. The opening comment says that Walk teleports the player, which would no longer be the whole truth, so it has to mention climbers as well.

@@ -1,9 +1,9 @@
 /*
  * Walks a body into the end, next-map and previous-map portals and checks what each contact
  * changes: cups, current map, analytics events, screens, ads and the player's collider. Build
- * creates the maps and gives each one its three trigger volumes, then Walk teleports the player
- * and steps the scene so that physics reports the contact. Saved values such as the unlocked count
- * are written before Build, and the ads are started after it.
+ * creates the maps and gives each one its three trigger volumes, then Walk teleports the player,
+ * or a climber handed to it, and steps the scene so that physics reports the contact. Saved values
+ * such as the unlocked count are written before Build, and the ads are started after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,22 @@
     return o.addComponent<Portal>();
   }
 
-  // Puts the player's body at world x on map `map` (0-based) and lets physics see it.
-  void Walk(int map, float x) {
+  // Adds a climber's body that only Walk moves, as with the player's. Call it after Build.
+  engine::CharacterBody& AddClimber() {
+    auto& o = s.world.createObject("Climber");
+    auto& climberBody = o.addComponent<engine::CharacterBody>();
+    climberBody.setKinematic(true);
+    o.addComponent<ScriptedBody>();
+    s.Step();
+    return climberBody;
+  }
+
+  // Puts a body at world x on map `map` (0-based) and lets physics see it. It is the player's body
+  // unless `who` gives another one.
+  void Walk(int map, float x, engine::CharacterBody* who = nullptr) {
+    engine::CharacterBody& body = who ? *who : *s.body;
     // The maps lie 60 apart along z, which puts map 2 at z = 120.
-    s.body->teleport({x, 0, 60.0f * static_cast<float>(map)}, glm::quat(1, 0, 0, 0));
+    body.teleport({x, 0, 60.0f * static_cast<float>(map)}, glm::quat(1, 0, 0, 0));
     s.Step(2);
   }
 
@@ -197,16 +209,31 @@
   // difference here.
   s.t.store.setInt("UnlockedLevels", 2);
   Build({0, 120});
-  auto& o = s.world.createObject("Climber");
-  auto& climberBody = o.addComponent<engine::CharacterBody>();
-  climberBody.setKinematic(true);
-  o.addComponent<ScriptedBody>();
-  s.Step();
-  climberBody.teleport({-310, 0, 0}, glm::quat(1, 0, 0, 0));
-  s.Step(2);
+  Walk(0, -310, &AddClimber());
   EXPECT_EQ(s.levels->curIndex, 0);
   EXPECT_EQ(s.player->respawns, 0);
   EXPECT_TRUE(s.body->colliderEnabled());
 }
 
+TEST_F(Portals, PreviousMapPortalIgnoresAClimberAndStillTakesThePlayer) {
+  // On map 3 there is a map to go back to, so a player at this portal would be moved.
+  s.t.store.setInt("UnlockedLevels", 3);
+  Build({0, 120, 300});
+  s.StartAds(kInterstitials);
+  s.levels->curIndex = 2;
+  auto& climberBody = AddClimber();
+  Walk(2, -320, &climberBody);
+  EXPECT_EQ(s.levels->curIndex, 2);
+  EXPECT_EQ(s.player->respawns, 0);
+  EXPECT_TRUE(s.body->colliderEnabled());
+  EXPECT_TRUE(s.t.analytics->eventsNamed("lv3_back").empty());
+  // The climber leaves first, so the next contact is the player's alone. It shows that the portal
+  // was working all along.
+  Walk(2, -290, &climberBody);
+  Walk(2, -320);
+  EXPECT_EQ(s.levels->curIndex, 1);
+  EXPECT_EQ(s.player->respawns, 1);
+  EXPECT_EQ(s.t.analytics->eventsNamed("lv3_back").size(), 1u);
+}
+
 }  // namespace
